GBitmap::writePNG saves only RGB, RGBA and Alpha bitmaps. For the other five pixel formats it answers false without a message, so a paletted image, a luminance map or a packed 16-bit texture cannot be saved as PNG unless the caller converts it first.

Make writePNG accept every BitmapFormat. Paletted bitmaps should keep their indices and colours, with alpha when the palette is RGBA. Intensity and Luminance should be saved as grey, and RGB565 and RGB5551 as full 8-bit colour, with alpha for RGB5551. A paletted bitmap without a palette, and an unknown format code, should still be refused.

The limit sits in the switch at the top of the four-argument writePNG. It maps RGB to PNG_COLOR_TYPE_RGB, RGBA to PNG_COLOR_TYPE_RGB_ALPHA and Alpha to PNG_COLOR_TYPE_GRAY, and its default case returns false. BitmapFormat has eight values, so Palettized, Intensity, RGB565, RGB5551 and Luminance all end in that default. Nothing is printed there, so a caller only sees a failed save.

PNG itself does not force this. Intensity and Luminance are one byte per pixel, exactly like Alpha, which is already written as 8-bit grey. A paletted bitmap is one index byte per pixel, which is what a PNG of the palette colour type holds at 8 bits. Only the two packed formats have rows that libpng cannot take as they stand, because PNG has no 5-bit or 6-bit RGB channels.

I could convert each of these bitmaps to RGB or RGBA in memory and write that copy. That means a second pixel block for the whole image, and it turns a paletted image into three or four bytes per pixel for no gain. Another GBitmap in this function would also be an object with a destructor in a frame that libpng jumps back into, which the comment at the top of the source forbids. Writing each format in its closest PNG form avoids both problems.

The choice of colour type becomes a small helper, pngColorTypeOf, which answers -1 for a code that is not a format. writePNG therefore still refuses unknown codes before it creates any libpng structure. The three formats that work today keep the colour types they have now, and their rows still go from getAddress straight to png_write_row, so what they produce does not change.

For a paletted bitmap, png_write_info needs the palette in the info structure beforehand. setPngPalette fills 256 png_color entries and passes them to png_set_PLTE after png_set_IHDR has set the colour type. The pixel rows then need no conversion. I always write 256 entries because GPalette always holds 256 colours, so every possible index byte has an entry and the pixels need no scan for the highest index used.

Alpha needs more care. GPalette says that the alpha bytes of an RGB palette are unused, and that any non-zero palette type means RGBA. I therefore write a transparency table only when the type differs from GPalette::RGB. If I wrote it unconditionally, stray alpha bytes in an RGB palette could make an opaque image partly transparent. For an RGBA palette I write all 256 alphas even when they are all 255, so that the file still records that the palette carries alpha.

The palette entries are read as bytes. The stream helpers describe a ColorI as red, green, blue and alpha in four U8, and a static_assert fixes its size at 4. The order of its members in memory is something I infer from that description, so the declaration of ColorI still has to be checked once. A test with a palette entry whose four components all differ would catch a wrong order.

A paletted bitmap may have no palette at all, since mPalette is a pointer. Without colours there is nothing correct to write, so writePNG answers false for it, just as getColor is documented to do. The test stands beside the colour type check, before the existing checks on height, pixels and sides, and those checks stay as they are. A bitmap 4096 or more rows high is therefore still refused in every format.

The packed formats go through unpackRow, one row at a time. For RGB5551 the header gives the layout: red in bits 15-11, green in 10-6, blue in 5-1 and alpha in bit 0. For RGB565 it only says a 16-bit word. I take the usual packing, with red in bits 15-11, green in 10-5 and blue in 4-0, which matches the order that RGB5551 documents. The words are copied with memcpy, so the row pointer needs no particular alignment.

Widening a component with a plain shift would turn a 5-bit 31 into 248, so white would come out slightly grey. widenBits repeats the top bits in the low positions instead, so 0 stays 0 and the largest value becomes 255 for both 5 and 6 bits. The single alpha bit becomes 0 or 255.

The unpacked row needs a buffer, and libpng can jump to the setjmp block at any write error. The pointer is declared before setjmp, is volatile because it is assigned afterwards, and is freed both in that block and on the normal path. It is allocated only for the two packed formats, and only after png_write_info has accepted the header. Four bytes per pixel is enough for both, since RGB565 uses three of them.

As an example, take a 1 x 1 RGB5551 bitmap whose word is 0xF801. Today the switch reaches the default case and writePNG returns false with nothing written. With the new code red is 31, green and blue are 0 and the alpha bit is set, so the row holds the bytes 255, 0, 0, 255 and the call returns true if the stream takes the data. An RGB565 word of 0x8410 is refused today as well. It holds red 16, green 32 and blue 16, and it becomes 132, 130, 132.

For callers the visible difference is that saves which used to fail now succeed. The lighting persistence code and the font code both treat a false result as a failed save, so nothing that works for them now is lost. The pixel format is not stored in a PNG, however. An Intensity or Luminance bitmap becomes a plain grey file, which probably reads back as Alpha, and a paletted one probably comes back expanded to RGB or RGBA. Code that needs the exact format back should keep using writeBitmap, the native form.

Tests should write one small bitmap in each of the five formats, read it back and compare the pixels. The paletted case needs an RGB palette with alpha bytes other than 255, to show that they are ignored, and an RGBA palette with mixed alphas. The packed cases should include 0, the largest value and a middle value for each component, and both states of the RGB5551 alpha bit. A paletted bitmap without a palette must answer false and leave the stream empty. A stream that takes the header and then refuses writes should make an RGB565 save answer false, ideally under a leak checker, because that exercises the release of the row buffer.

@@ -2,10 +2,16 @@
 // error callback, which must not return: it jumps back to the setjmp in the
 // calling function, which then answers false. No object with a destructor
 // may live in those functions' frames across a libpng call.
+//
+// Every bitmap format can be written, always with 8 bits per channel:
+// paletted bitmaps with their palette, the other one-byte formats as grey,
+// the packed 16-bit formats widened to RGB or RGBA. The file does not tell
+// which bitmap format it was made from.
 
 #include "console/console.h"
 #include "dgl/bitmapIO.h"
 #include "dgl/gBitmap.h"
+#include "dgl/gPalette.h"
 
 #include <png.h>
 
@@ -61,6 +67,78 @@
 
    void pngFlush(png_structp)
    {
+   }
+
+   // The colour type a bitmap format is written as; -1 for an unknown code.
+   int pngColorTypeOf(U32 format)
+   {
+      switch (format)
+      {
+         case GBitmap::Palettized:
+            return PNG_COLOR_TYPE_PALETTE;
+         case GBitmap::Intensity:
+         case GBitmap::Alpha:
+         case GBitmap::Luminance:
+            return PNG_COLOR_TYPE_GRAY;
+         case GBitmap::RGB:
+         case GBitmap::RGB565:
+            return PNG_COLOR_TYPE_RGB;
+         case GBitmap::RGBA:
+         case GBitmap::RGB5551:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+         default:
+            return -1;
+      }
+   }
+
+   // Hands libpng, which copies them, the 256 colours, and their alpha when
+   // the palette uses it.
+   void setPngPalette(png_structp png, png_infop info, const GPalette& palette)
+   {
+      static_assert(sizeof(ColorI) == 4, "a palette entry is the bytes r, g, b, a");
+      const U8* entry = reinterpret_cast<const U8*>(palette.getColors());
+      png_color colors[256];
+      png_byte alphas[256];
+      for (U32 i = 0; i < 256; i++, entry += 4)
+      {
+         colors[i].red = entry[0];
+         colors[i].green = entry[1];
+         colors[i].blue = entry[2];
+         alphas[i] = entry[3];
+      }
+      png_set_PLTE(png, info, colors, 256);
+      if (palette.getPaletteType() != GPalette::RGB)
+         png_set_tRNS(png, info, alphas, 256, nullptr);
+   }
+
+   // A component of 5 or 6 bits as 8: its top bits are repeated below it, so
+   // that the largest value becomes 255.
+   U8 widenBits(U32 value, U32 bits)
+   {
+      return U8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+   }
+
+   // Unpacks a row of 16-bit words: RGB565 (red 15-11, green 10-5, blue 4-0)
+   // to r, g, b bytes, RGB5551 to r, g, b, a bytes.
+   void unpackRow(U32 format, const U8* source, U32 width, U8* out)
+   {
+      for (U32 x = 0; x < width; x++, source += 2)
+      {
+         U16 word;
+         std::memcpy(&word, source, sizeof(word));
+         *out++ = widenBits(word >> 11, 5);
+         if (format == GBitmap::RGB565)
+         {
+            *out++ = widenBits((word >> 5) & 63, 6);
+            *out++ = widenBits(word & 31, 5);
+         }
+         else
+         {
+            *out++ = widenBits((word >> 6) & 31, 5);
+            *out++ = widenBits((word >> 1) & 31, 5);
+            *out++ = (word & 1) ? 255 : 0;
+         }
+      }
    }
 }
 
@@ -170,21 +248,9 @@
 
 bool GBitmap::writePNG(Stream& stream, U32 compressionLevel, U32 strategy, U32 filterMask) const
 {
-   int colorType;
-   switch (mInternalFormat)
-   {
-      case RGB:
-         colorType = PNG_COLOR_TYPE_RGB;
-         break;
-      case RGBA:
-         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-         break;
-      case Alpha:
-         colorType = PNG_COLOR_TYPE_GRAY;
-         break;
-      default:
-         return false;
-   }
+   const int colorType = pngColorTypeOf(mInternalFormat);
+   if (colorType < 0 || (mInternalFormat == Palettized && !mPalette))
+      return false;
    if (mHeight >= 4096 || !mBits || mWidth == 0 || mHeight == 0)
       return false;
 
@@ -197,8 +263,11 @@
       png_destroy_write_struct(&png, nullptr);
       return false;
    }
+   // Holds one unpacked row of a 16-bit format; released on both paths.
+   U8* volatile unpacked = nullptr;
    if (setjmp(png_jmpbuf(png)))
    {
+      delete[] unpacked;
       png_destroy_write_struct(&png, &info);
       return false;
    }
@@ -210,10 +279,23 @@
    png_set_filter(png, 0, int(filterMask));
    png_set_IHDR(png, info, mWidth, mHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                 PNG_FILTER_TYPE_DEFAULT);
+   if (mInternalFormat == Palettized)
+      setPngPalette(png, info, *mPalette);
    png_write_info(png, info);
+   if (mInternalFormat == RGB565 || mInternalFormat == RGB5551)
+      unpacked = new U8[size_t(mWidth) * 4];
    for (U32 y = 0; y < mHeight; y++)
-      png_write_row(png, getAddress(0, y));
+   {
+      const U8* row = getAddress(0, y);
+      if (unpacked)
+      {
+         unpackRow(mInternalFormat, row, mWidth, unpacked);
+         row = unpacked;
+      }
+      png_write_row(png, row);
+   }
    png_write_end(png, nullptr);
+   delete[] unpacked;
    png_destroy_write_struct(&png, &info);
    return true;
 }
